The table of format-filling tests cannot try a format that takes three strings: a third argument in a case is silently dropped before the text is filled. No case gives more than one argument either, so nothing checks that several arguments land in the right order. Let a case give up to three arguments, and make a longer list fail clearly. Add cases for order, missing, surplus and empty arguments, arguments that contain a percent directive, and the length limit with several arguments. Check the signature of three-string formats too. Translated messages depend on this.

The body of FillTest copies the arguments of a case into a braced list by hand, because the length of such a list is fixed in the source. The switch has a branch for no arguments, one for a single argument, and a default branch that passes c.args[0] and c.args[1]. The comment above the switch admits the consequence: a third argument is dropped. A FillCase holds its arguments in a vector of any length, so nothing stops an author from writing a third one.

The drop does harm in two ways. Take the format "%s %i %d" with the arguments "one", "2" and "3". Under the present lines only the first two reach lxcpl::FormatText, so the result is "one 2 %d", and the failure seems to blame the function rather than the test. The second way is worse. With the format "%s only" and the arguments "one", "two" and "three", the test passes with "one only", although the third argument never reached the function. That case would claim to check something it does not check.

There is also a gap in the table itself. Each present case gives one argument or none, so the default branch is not used by any of them. The nearest case is "%s and %s" with the single argument "one", which shows what happens when an argument is missing. A FormatText that took its arguments in the wrong order would still satisfy the whole table, and order is what matters most once a message has two strings in it.

I give two and three arguments a branch each and turn the default branch into a failure. FAIL() leaves the test body at once, so a case with four arguments reports its argument count and does not add a text mismatch on top. Passing the vector directly would be neater, but FormatText takes a std::initializer_list of string views, which cannot be built from a vector whose length is known only at run time. Changing that signature for the sake of a test would be the wrong way round. Spelling the list out by count is already the approach here, and three is enough to tell first, middle and last apart.

With the new branches, "%s %i %d" with "one", "2" and "3" gives "one 2 3", and "%s only" really hands all three arguments over before it expects "one only". The header supports these expectations: each %s, %i or %d is replaced by the next argument, and directives beyond the arguments stay as they stand. So two arguments for three directives should leave the last %s in the text. An empty argument must still use up its directive, because otherwise the following argument would move forward by one. An argument that itself reads "%s" is only text, so it should come out unchanged and should not take the argument after it.

The length limit also deserves cases with several arguments, since the present ones have a single long argument or none. With "abc", "def" and "ghi" in "%s%s%s" and a limit of 8, the cut falls inside the last argument and leaves "abcdefgh". With "ab", "cd" and "ef" in "%s-%s-%s" and a limit of 5, the text ends at "ab-cd", before the second hyphen. A text of exactly 5 characters under a limit of 5 must come out whole, which guards against a bound that is off by one.

FormatDirectives belongs to the same subject, because its signature decides whether a translation may be filled with the arguments of its original. The present checks stop at "ss" for two strings. I add "sss" for three, once with %% between the directives, since %% adds nothing to a signature. I also check that a format with three string directives differs from one with two, so that a translation with one directive too many is told apart.

For a %d between two strings, I only check that the signature differs from that of two strings. The header does not say which character %d gives, so the test should not fix one. The comment above the switch has to change with the branches, and the comment above the table gains the rules for order, empty and surplus arguments. The existing cases keep their formats, limits and expected texts, and they still go through the same two branches as before.

@@ -26,7 +26,8 @@
     const FillCase& c = GetParam();
     std::u16string out;
     // A braced list has its length fixed in the source, so the arguments are spelled out by count.
-    // Two is the most a case can use: a third would be dropped by the default branch.
+    // Three is the most a case can use: a longer list fails the test, so that no argument is
+    // dropped unnoticed.
     switch (c.args.size()) {
         case 0:
             out = lxcpl::FormatText(c.format, {}, c.max);
@@ -34,9 +35,14 @@
         case 1:
             out = lxcpl::FormatText(c.format, {c.args[0]}, c.max);
             break;
-        default:
+        case 2:
             out = lxcpl::FormatText(c.format, {c.args[0], c.args[1]}, c.max);
             break;
+        case 3:
+            out = lxcpl::FormatText(c.format, {c.args[0], c.args[1], c.args[2]}, c.max);
+            break;
+        default:
+            FAIL() << "a case can give at most 3 arguments, this one gives " << c.args.size();
     }
     EXPECT_EQ(out, c.expected);
 }
@@ -44,15 +50,32 @@
 // The limit counts the finished text: "Talvero " takes 8 of 10 characters, leaving room for two of
 // the 600. Directives that are not filled, for want of an argument or because of their type, stay
 // as written, and %p does not use up the argument meant for %s.
+// Arguments are used in the order given, and an empty one still uses up its directive. Those beyond
+// the directives are ignored. A directive inside an argument is plain text and is not filled.
 INSTANTIATE_TEST_SUITE_P(
     Formats, FillTest,
     ::testing::Values(
         FillCase{"product_line", u"Talvero %s", {u"Lexora Pro 9.5"}, 260, u"Talvero Lexora Pro 9.5"},
         FillCase{"count_as_text", u"the %i layout(s)", {u"2"}, 260, u"the 2 layout(s)"},
         FillCase{"percent_sign", u"100%% %s", {u"done"}, 260, u"100% done"},
+        FillCase{"two_arguments_in_order", u"%s, then %s", {u"one", u"two"}, 260, u"one, then two"},
+        FillCase{"three_arguments_in_order", u"%s %i %d", {u"one", u"2", u"3"}, 260, u"one 2 3"},
+        FillCase{"percent_sign_between_arguments", u"%s %% %s %% %s", {u"a", u"b", u"c"}, 260,
+                 u"a % b % c"},
+        FillCase{"pointer_directive_between_arguments", u"%s %p %s %s", {u"a", u"b", u"c"}, 260,
+                 u"a %p b c"},
+        FillCase{"empty_argument_uses_its_directive", u"[%s][%s][%s]", {u"a", u"", u"c"}, 260,
+                 u"[a][][c]"},
+        FillCase{"directive_in_an_argument_is_text", u"%s %s", {u"%s", u"two"}, 260, u"%s two"},
+        FillCase{"more_arguments_than_directives", u"%s only", {u"one", u"two", u"three"}, 260,
+                 u"one only"},
+        FillCase{"third_argument_missing", u"%s %s %s", {u"one", u"two"}, 260, u"one two %s"},
         FillCase{"more_directives_than_arguments", u"%s and %s", {u"one"}, 260, u"one and %s"},
         FillCase{"pointer_directive_stays_text", u"%p %n %s", {u"x"}, 260, u"%p %n x"},
         FillCase{"cut_at_the_limit", u"Talvero %s", {std::u16string(600, u'a')}, 10, u"Talvero aa"},
+        FillCase{"cut_inside_the_last_argument", u"%s%s%s", {u"abc", u"def", u"ghi"}, 8, u"abcdefgh"},
+        FillCase{"cut_before_the_last_argument", u"%s-%s-%s", {u"ab", u"cd", u"ef"}, 5, u"ab-cd"},
+        FillCase{"three_arguments_fit_exactly", u"%s %s %s", {u"a", u"b", u"c"}, 5, u"a b c"},
         FillCase{"cut_inside_the_format", u"abcdefgh", {}, 3, u"abc"},
         FillCase{"width_and_length_ignored", u"[%-20ls]", {u"x"}, 260, u"[x]"},
         FillCase{"unfinished_directive", u"50%", {u"x"}, 260, u"50%"}),
@@ -64,6 +87,10 @@
     EXPECT_EQ(lxcpl::FormatDirectives(u"Talvero %s"), "s");
     EXPECT_EQ(lxcpl::FormatDirectives(u"Talvero %s 100%%"), "s");
     EXPECT_EQ(lxcpl::FormatDirectives(u"%s %s"), "ss");
+    EXPECT_EQ(lxcpl::FormatDirectives(u"%s, %s, %s"), "sss");
+    EXPECT_EQ(lxcpl::FormatDirectives(u"%s %% %s %% %s"), "sss");
+    EXPECT_NE(lxcpl::FormatDirectives(u"%s %s %s"), lxcpl::FormatDirectives(u"%s %s"));
+    EXPECT_NE(lxcpl::FormatDirectives(u"%s %d %s"), lxcpl::FormatDirectives(u"%s %s"));
     EXPECT_EQ(lxcpl::FormatDirectives(u"%x"), "?");
     EXPECT_NE(lxcpl::FormatDirectives(u"%s %d"), lxcpl::FormatDirectives(u"%s"));
 }
